The benchmark command tree can only be walked by full names. None of its groups or grouped commands has an alias, although real command-line tools have many, so a benchmark cannot measure a lookup such as `orgs ls` or the cost of building nodes that carry aliases. Give many of the groups and verbs a short alias, and leave some without, so that both cases are present. When a large tree numbers its repeated verbs, their aliases must be numbered too and stay distinct. Existing names and their order must not change. Slightly higher build cost is expected.

The tree that `Build` returns exists to stand in for a real program in benchmarks, and it lacks one ordinary part of such a program. The groups come from `kGroups` and the verbs from `kVerbs`, both plain arrays of `const char*`, so each entry is a name and nothing more. The definitions passed to `AddCommand` for a group and for a grouped command set `use` and the help texts, but they never set `aliases`. Every lookup in this tree therefore goes by the full name.

The framework does support aliases: `CommandDef` has an `aliases` field, and `CalledAs` reports the word the user typed, whether name or alias. Finding a command by alias is thus real work that this tree cannot exercise. The same holds for the cost of nodes that own a non-empty alias vector, which is part of what a build benchmark ought to include if it is to resemble a real tree.

The cause lies in the tables, so I start there. I replace the bare strings with a small `Named` struct that holds a name and an optional alias, which is null by default. An entry such as `{"apply"}` then stays as short as before, and `{"list", "ls"}` keeps the two words side by side. A second array of aliases, parallel to the first, would also work, but the two could drift apart as soon as someone inserts a verb in only one of them. Deriving an alias from the name, for instance by cutting it short, would risk clashes and would not give the words people really type.

An extra field in `Shape` to switch aliases on is tempting, but I decide against it. `Shape` controls when flags and commands are declared and how many there are, while aliases belong to what a command is. Having them always present also keeps the lazy and eager shapes comparable, because both describe the same tree. The price is that build figures taken before this change are not directly comparable with later ones: a node with an alias has one more vector to allocate. I accept that, since the present figures leave out a cost that real trees have.

Not every entry gets an alias. Eleven of the 15 groups have one, and so do seven of the 13 verbs. A tree in which every node had an alias would be as unrealistic as one with none, and leaving some bare keeps the empty case in each build. The aliases also have to be unique among siblings. `desc` for `describe`, `rm` for `delete` and the others clash with no verb in the table, and the group aliases clash with no group and not with `version`.

The numbering needs the most care. Once `k` reaches 13, `addCommands` appends a number to the verb so that names stay distinct. If the alias were taken from the table unchanged, a group of 26 commands would have both `list` and `list2` answering to `ls`, and one of them would probably be unreachable by its alias. I therefore compute the suffix on its own and apply it to both words. It stays empty for the first 13 commands, so their names come out exactly as they do now.

Two inputs show the effect. With `perGroup` at 13, the words `projects ls` name no command today: the group `projects` exists, but its first child is known only as `list`. With the new tables the same words reach `list`, and so do `project ls` and `project list`. With `perGroup` at 26, `k` = 16 gives 16 % 13 = 3, which is `delete`, and 16 / 13 + 1 = 2. That command is called `delete2` today and has no second word; afterwards it is still `delete2` and also answers to `rm2`.

Deferral needs a separate look. When `lazyCommands` is set, `addCommands` runs only once the group's children are needed, and the group has to be found before that. Its alias must therefore be part of the definition given to `root.AddCommand` and cannot wait for the deferred step. The aliases of the grouped commands can wait, because `addCommands` creates those commands in either mode. The deferred lambda captures `v` and `shape` as before and takes nothing from the loop variable, so the change of that variable's type raises no lifetime question.

A small helper, `aliasesOf`, turns an entry and a suffix into the vector that `CommandDef` expects: empty when there is no alias, otherwise a single string. Both call sites need that null check, and building a `std::string` from a null pointer would be undefined behaviour, so it should be written once. The help page of an aliased command probably lists the alias, which has to be checked against any test that compares such a page word for word.

A test should build trees with `perGroup` at 13 and at 26, eager and with `lazyCommands`, and check that `orgs ls` ends at the command whose path is `prog organizations list`. It should also check that `ls2` ends at `list2` and not at `list`, that `apply` has an empty `aliases`, and that no word occurs twice among the names and aliases of one group's children. The same uniqueness check on the root's children would guard the group table when somebody extends it.

@@ -3,7 +3,8 @@
  * the global flags and a version command on the root, then fills each group through addCommands,
  * which gives each command its flags through declareFlags; the shape decides whether either step
  * happens at once or is deferred. The flags are bound to fields of one Values, so that object has
- * to outlive the tree.
+ * to outlive the tree. Many of the groups and of the grouped commands have an alias and some have
+ * none, so that a lookup can be measured by either word.
  */
 #include "lib/cmdline/bench_tree.h"
 
@@ -12,12 +13,27 @@
 namespace cmdline::benchtree {
 namespace {
 
-constexpr const char* kGroups[] = {"auth",   "organizations", "regions",    "projects", "roles",
-                                   "config", "docker",        "quickstart", "secrets",  "services",
-                                   "stores", "logs",          "routes",     "registry", "local"};
-constexpr const char* kVerbs[] = {"list",     "get",    "create", "delete", "update",
-                                  "describe", "apply",  "export", "import", "expose",
-                                  "pause",    "resume", "restart"};
+// The words for a group or a verb. Within one table no word may occur twice, be it as a name or as
+// an alias.
+struct Named {
+  const char* name;
+  const char* alias = nullptr;  // null: none
+};
+
+constexpr Named kGroups[] = {
+    {"auth"},                {"organizations", "orgs"}, {"regions", "region"},
+    {"projects", "project"}, {"roles", "role"},         {"config", "cfg"},
+    {"docker"},              {"quickstart", "qs"},      {"secrets", "secret"},
+    {"services", "svc"},     {"stores", "store"},       {"logs", "log"},
+    {"routes", "route"},     {"registry"},              {"local"},
+};
+constexpr Named kVerbs[] = {
+    {"list", "ls"},   {"get"},            {"create", "new"},
+    {"delete", "rm"}, {"update", "edit"}, {"describe", "desc"},
+    {"apply"},        {"export"},         {"import"},
+    {"expose"},       {"pause", "stop"},  {"resume", "start"},
+    {"restart"},
+};
 constexpr int kVerbCount = static_cast<int>(std::size(kVerbs));
 
 // Called for each grouped command with the same v, so a field does not tell which command its flag
@@ -31,15 +47,23 @@
   c.Flags().IntVar(v.limit, "limit", 0, 0, "at most this many");
 }
 
+// The alias of `named` with `suffix` at its end, or an empty list when it has none.
+std::vector<std::string> aliasesOf(const Named& named, const std::string& suffix = {}) {
+  if (!named.alias) return {};
+  return {named.alias + suffix};
+}
+
 void addCommands(Values& v, Command& group, const Shape& shape) {
   auto run = [](Command&, const Args&) { return base::Result<void>{}; };
   for (int k = 0; k < shape.perGroup; ++k) {
-    std::string verb = kVerbs[k % kVerbCount];
-    // Keeps names distinct once the 13 verbs are used up: k = 13 gives "list2" and k = 26 gives
-    // "list3".
-    if (k >= kVerbCount) verb += std::to_string(k / kVerbCount + 1);
+    const Named& verb = kVerbs[k % kVerbCount];
+    // Keeps names and aliases distinct once the 13 verbs are used up: k = 13 gives "list2" with the
+    // alias "ls2", and k = 26 gives "list3" with the alias "ls3".
+    std::string suffix;
+    if (k >= kVerbCount) suffix = std::to_string(k / kVerbCount + 1);
     Command& c = group.AddCommand(
-        {.use = verb + " NAME",
+        {.use = verb.name + suffix + " NAME",
+         .aliases = aliasesOf(verb, suffix),
          .shortHelp = "Do one thing to a thing",
          .longHelp = "A longer text that says what this command does, and to what.",
          .example = "  prog group command NAME --project my-project",
@@ -73,8 +97,12 @@
                      c.Out() << "1.0.0\n";
                      return {};
                    }});
-  for (const char* name : kGroups) {
-    Command& group = root.AddCommand({.use = name, .shortHelp = "Manage things of this kind"});
+  for (const Named& named : kGroups) {
+    // The alias is set at once in every shape, since a group has to be found before its deferred
+    // commands are added.
+    Command& group = root.AddCommand({.use = named.name,
+                                      .aliases = aliasesOf(named),
+                                      .shortHelp = "Manage things of this kind"});
     if (shape.lazyCommands) {
       // The shape is copied, since the caller's may be a temporary that is gone when the group is
       // first read.
